When a read of a block of records returns fewer bytes than asked for, the walk over a dBASE table ends and drops the records that did arrive. Callers then miss records without knowing it. They should get each record whose bytes can be read whole up to that point.

The block loop in WalkDbfRecords asks ReadAt for `length` bytes, which is `n` records, and breaks unless exactly that many come back. The function still returns true after that break, so the caller cannot tell that records were skipped. The deleted-record check and the code page check both rest on this walk, so either could probably pass a table whose last readable records it never saw. A short count can mean that the file shrank after its size was taken, or that the read simply delivered less than was asked for.

Take `n` = 4 and a recordLength of 10, so `length` is 40, and let ReadAt return 25. Today the comparison with 40 fails and none of the four records reaches `each`, although two of them are complete in `block`. With the new code a second ReadAt asks for the remaining 15 bytes at `offset` + 25. If they arrive, all four records go out and the walk continues. If that read returns 0, then 25 / 10 gives 2, so records one and two of the block go out and the walk ends.

I could divide the result of the single ReadAt by the record length, but that would end the walk after a short read even when the rest of the file is readable. Repeating the read until it returns zero or a negative value separates the two cases. I put this in a small helper, ReadUpTo, which keeps the byte arithmetic out of the record loop. Returning false on a short block is no better, because `each` may already have been called for earlier blocks, and callers probably take false to mean that the table could not be read at all.

A read that fails at once gives 0 whole records, so that block delivers nothing and the function returns true, as it does now. A false from `each` still stops the loop through `going`. Tests should pin down a short read that is then completed, one followed by the end of the file in the middle of a record, and a failure on the first read of a block. In the second case they should check that the partial record is not passed on and that record numbers stay consecutive.

@@ -20,6 +20,18 @@
 // Records are read in blocks of about this many bytes.
 constexpr size_t kBlockBytes = 1 << 16;
 constexpr char kCharacterType = 'C';
+
+// Reads length bytes at offset into to, asking again after a short read, until all are there, the
+// file ends or a read fails. Returns how many bytes came.
+size_t ReadUpTo(platform::Env& env, int fd, char* to, size_t length, int64_t offset) {
+  size_t got = 0;
+  while (got < length) {
+    const int64_t n = env.ReadAt(fd, to + got, length - got, offset + int64_t(got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
 
 // The descriptors of the header of headerLength bytes, read from fd.
 bool ReadFields(platform::Env& env, int fd, size_t headerLength, size_t recordLength,
@@ -91,10 +103,12 @@
     const uint64_t n = records - at < perBlock ? records - at : perBlock;
     const int64_t offset = int64_t(header.headerLength + at * header.recordLength);
     const size_t length = size_t(n * header.recordLength);
-    // A short read ends the walk, yet the call still returns true.
-    if (env.ReadAt(fd, block.data(), length, offset) != int64_t(length)) break;
-    for (uint64_t i = 0; going && i < n; ++i)
+    // A block cut short still gives the records that came whole; the walk ends after them, yet the
+    // call still returns true.
+    const uint64_t whole = ReadUpTo(env, fd, block.data(), length, offset) / header.recordLength;
+    for (uint64_t i = 0; going && i < whole; ++i)
       going = each(at + i + 1, block.data() + i * header.recordLength);
+    if (whole < n) break;
   }
   env.Close(fd);
   return true;
